The motion tests barely check pausing. The tick test compares only x for the paused point, and x hardly changes there even if the point moves. Nothing checks a resumed motion. Pin down that a paused point stays put and then continues with one normal step.

The tick test is meant to show that a paused motion does not move its element, but for the paused point it compares only x with the saved position. Its own comment on the running point says that a step of about 8 units at the right end of the circle shows in y and hardly at all in x. The paused point sits at the left end, where the path is just as vertical, so the check on x is the one least able to notice a step.

With numbers: on a radius of 1000, a step of 8.063 units turns the point by about 0.0081 radians. That moves it about 8 units in y but only about 0.03 units in x, which disappears in whole coordinates. If the pause were ignored, the present check on x would most likely still pass, while a comparison of y would be off by about 8 and fail. I keep the check on x and put the one on y beside it.

The other half of pausing is resuming, and that deserves its own test rather than a longer tail on the tick test, which already ends with the dropping of a finished motion. The new test pauses a listed motion, lets two ticks pass, clears the pause and ticks once more. I read the angle instead of the position, because the angle is the stored state of a point on a circle and is not rounded. After the two paused ticks it must equal the starting angle. After the resumed tick it must have grown by 8.063 / 1000, which is one step at the fixture's 20 ms interval and the default speed. A motion that caught up on the missed ticks would show about three times that and fail.

The motion must also stay in the list while it is paused, so the test checks the count before resuming. I assert that the motion lookup succeeds before using the pointer, so a missing motion ends the test cleanly. I leave the number of redraw requests during paused ticks unchecked, since whether a tick without movement asks for one still has to be checked in the list's code. No production code has to change.

@@ -316,6 +316,8 @@
     // step of about 8 units shows in y and hardly at all in x.
     EXPECT_NE(PosOf(pRunning).y, 5000);
     EXPECT_EQ(PosOf(pPaused).x, pausedAt.x);
+    // The paused point is at the left end, where a step would show in y alone as well.
+    EXPECT_EQ(PosOf(pPaused).y, pausedAt.y);
     // One redraw request for the whole tick, not one for each motion.
     EXPECT_EQ(m_site.m_nInvalidations, 1);
     // Marking does not take the motion out of the list; the next tick does, and the paused motion
@@ -325,4 +327,23 @@
     EXPECT_EQ(m_list.GetCount(), 1);
 }
 
+TEST_F(PgMotion, AResumedMotionGoesOnByOneStepWithoutCatchingUp)
+{
+    CPgBase* pOn = OnCircle(Circle(POINT{5000, 5000}, 1000), POINT{6000, 5000});
+    m_list.AddMotionFor(pOn);
+    CPgMotion* pMotion = m_list.FindMotionOf(pOn);
+    ASSERT_NE(pMotion, nullptr);
+    const double dPausedAt = ImplOf<CPgPtOnCircleIF>(pOn)->GetAngle();
+    pMotion->SetPaused(TRUE);
+    m_list.Step();
+    m_list.Step();
+    // The angle is not rounded as the position is, so even a small step would show.
+    EXPECT_DOUBLE_EQ(ImplOf<CPgPtOnCircleIF>(pOn)->GetAngle(), dPausedAt);
+    ASSERT_EQ(m_list.GetCount(), 1);
+    pMotion->SetPaused(FALSE);
+    m_list.Step();
+    // One tick's 8.063 units on the radius of 1000; the two paused ticks are not made up for.
+    EXPECT_NEAR(ImplOf<CPgPtOnCircleIF>(pOn)->GetAngle() - dPausedAt, 8.063 / 1000.0, 1e-6);
+}
+
 } // namespace pgmotiontest
